In the Frame Editor, a frameset whose sizes ask for more than its area holds can hide frames. With COLS "200,200,*" in a drawing area 100 pixels wide, the first frame fills the whole inner width and the other two get no place inside it, so the user cannot point at them. With "*,200" the first frame is only a sliver. When earlier children overrun the inner area, or fixed sizes exceed it and starve relative ones, the children should share the available room, with allowance for nested frames. The sizes themselves must stay as written, and other framesets must be laid out as now.

The loop in layoutNode walks the children with a running position p. It adds the pixel size of each child to p and places the borders at p minus 2 and p plus 2. Only the outermost edges are fixed: the first child begins at start and the last child ends at end. Nothing limits p in between, so sizes that ask for too much push the inner borders past the frameset's inner area.

Take a frameset 100 pixels wide with the columns 200, 200 and *. Its inner area runs from 4 to 96, so the extent is 92. The first column spans 4 to 206 and the second spans 202 to 406. The third starts at 402 and is pinned to end at 96, so its right edge lies left of its left edge. A rectangle like that contains no point at all, and the second column lies entirely outside the inner area.

This matters because the editor finds its target by position. The frame control asks frameAt() which frame lies under a point and borderOwner() which node a border belongs to. A frame whose rectangle is empty or lies outside the area cannot be reached with the mouse, although it exists in the page and may be exactly the one whose sizes the user wants to repair.

A second form of the problem comes from the relative sizes. A share is the larger of 0 and (extent - fixed) / shares, so it is 0 as soon as the fixed sizes exceed the extent. With the columns * and 200 in the same 92 pixels, the first column spans 4 to 6 and the second spans 2 to 96. No border lies beyond the right end here, but the first frame is two pixels of border band and nothing else.

I therefore call a frameset crowded in two cases: when the children before the last one add up to more than the extent, or when there are relative shares and the fixed sizes alone exceed the extent. I deliberately do not use the simpler test that all the sizes together exceed the extent. Two columns of 60 pixels in 92 add up to 120, yet today they span 4 to 66 and 62 to 96 and both are usable. The pinned last edge already absorbs such an excess, so that layout should stay as it is.

For a crowded frameset, plain proportional scaling is the obvious candidate, but it fails for the relative child. Its size is 0, and 0 scaled by any factor is still 0. So each child first receives a least amount, and the room left over is divided in proportion to what each child asks for beyond that amount. A large frame then still looks larger than a small one, and a starved one becomes usable.

The least amount for a single frame is kLeast, three times kBand, which is 12 pixels. That covers the band on both sides and one more band's width between them, so a click can land inside the frame rather than on its border. The overlap between neighbours adds a few pixels to the rectangle on top of that.

A nested frameset needs more than 12 pixels, or its own frames would be squeezed out one level further down. least_extent() therefore recurses. It sums the needs of children that lie side by side in the direction in question, takes the largest need of the others, and adds the node's two bands. A nested frameset of three columns asks for 44 pixels of width but only 20 of height. The function can be a free function in the anonymous namespace, because childrenOf() and nodeAt() are public, so the class declaration does not have to change.

With the new code, the columns 200, 200 and * in 92 pixels reserve 36 pixels and leave 56 to distribute. The first two columns each ask for 188 beyond their least amount and the third asks for nothing, so the sizes used are 40, 40 and 12. The rectangles span 4 to 46, 42 to 86 and 82 to 96. For * and 200, the sizes used are 12 and 80, which gives 4 to 18 and 14 to 96.

The area can be too small even for the least amounts. In that case fit_sizes() scales those amounts down to the extent first. Three frames in an extent of 20 pixels start from 6 each instead of 12, and the 2 pixels that remain go to the larger ones. If the extent is 0 or negative, there is nothing to share, so is_crowded() answers false and the present arithmetic applies. That is the one case where round_half_up() still has to deal with edges of absurd sizes, so its comment needs to say so.

The division in fit_sizes() cannot be by zero. In both crowded cases the sizes add up to more than the extent, while the least amounts, after any scaling, add up to at most the extent. At least one child therefore exceeds its least amount. The products are computed in long long, because a pixel size may be very large, and the pixels lost to integer division go to the last child through its pinned edge.

The adjusted amounts live in a local vector that only the placement loop reads. I do not write them into the FrameSize of each node, because those sizes are what the user edits and what goes back into the page. Opening a page in a small window must not rewrite its ROWS or COLS. The consequence is that a crowded node's size.pixels() differs from its drawn extent. Dropping a border probably computes with both positions and sizes, so its behaviour in a crowded frameset still has to be checked by hand.

There is a small jump at the threshold. With the columns 100 and *, an extent of 100 leaves the last frame two pixels wide, while an extent of 99 gives it 12 pixels plus the overlap. I accept that, because the alternative is to apply the minimum to framesets that fit, and this would change layouts that are correct today.

A test should pin the rectangles of both examples in a 100-pixel area and check that frameAt() finds each of the three columns at a point inside it. It should check that the size texts are the same before and after the layout. It should also hold two columns of 50% at 4 to 52 and 48 to 96, and the two columns of 60 pixels at the rectangles above, so that the crowded rule does not spread. A nested case with three inner columns and an area of size 0 complete the set.

@@ -1,6 +1,8 @@
 // Layout of the frame model in the drawing area, and its hit tests.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "features/frames/frame_tree.h"
 
@@ -8,8 +10,13 @@
 
 constexpr int kBand = 4;  // the width of a node's border band
 
-// Rounded to the nearest pixel, halves up; edges of absurd sizes stay far
-// off the area but within reach of the arithmetic on them.
+// The least size of a frame in a crowded frameset: the band on both sides
+// and one more band's width between them, where a click lands inside.
+constexpr int kLeast = 3 * kBand;
+
+// Rounded to the nearest pixel, halves up. In a node without any inner
+// area, edges of absurd sizes stay far off the area but within reach of
+// the arithmetic on them; elsewhere fit_sizes() keeps the edges inside.
 int round_half_up(double v) {
   constexpr double kFar = 1 << 28;
   // The clamp works on the double before the cast, because casting a double outside the range of
@@ -46,6 +53,56 @@
   return {};
 }
 
+// The room a node needs in one direction so that the frames in it stay usable: kLeast without
+// children; otherwise the sum over the children that lie side by side in that direction, or the
+// largest need of the others, plus the node's own two bands. A frameset of three columns needs
+// 3 * 12 + 8 = 44 pixels of width, but only 12 + 8 = 20 of height.
+int least_extent(const FrameTree& tree, int index, bool columns) {
+  const std::vector<int> children = tree.childrenOf(index);
+  if (children.empty()) return kLeast;
+  const FramePlacement along = columns ? FramePlacement::kColumns : FramePlacement::kRows;
+  int sum = 0, largest = 0;
+  for (int child : children) {
+    const int least = least_extent(tree, child, columns);
+    if (tree.nodeAt(child)->placement == along)
+      sum += least;
+    else
+      largest = std::max(largest, least);
+  }
+  return std::max(sum, largest) + 2 * kBand;
+}
+
+// Whether the sizes hide some of the children: the ones before the last run past the extent, or
+// the fixed ones do and leave the relative ones nothing. Two columns of 60 pixels in 92 are not
+// crowded, since the last one is merely cut at the end. `taken` holds at least one size.
+bool is_crowded(const std::vector<int>& taken, long long fixed, long long shares, int extent) {
+  if (extent <= 0) return false;  // no room to share out
+  if (shares > 0 && fixed > extent) return true;
+  return std::accumulate(taken.begin(), taken.end() - 1, 0LL) > extent;
+}
+
+// Makes the pixel sizes of a crowded node's children fit the extent. Each child gets the least it
+// needs, and the spare room is divided in proportion to what each asks for beyond that: 200, 200
+// and 0 pixels in 92 become 40, 40 and 12.
+void fit_sizes(const FrameTree& tree, const std::vector<int>& children, bool columns, int extent,
+               std::vector<int>& taken) {
+  std::vector<int> leasts;
+  for (int child : children) leasts.push_back(least_extent(tree, child, columns));
+  long long needed = std::accumulate(leasts.begin(), leasts.end(), 0LL);
+  if (needed > extent) {
+    // Not even the least sizes fit, so they shrink together.
+    for (int& least : leasts) least = static_cast<int>(static_cast<long long>(least) * extent / needed);
+    needed = std::accumulate(leasts.begin(), leasts.end(), 0LL);
+  }
+  const auto excess = [&](size_t k) { return std::max(0LL, static_cast<long long>(taken[k]) - leasts[k]); };
+  // Crowded sizes add up to more than the extent and the least ones to no more than it, so the
+  // total excess is above 0.
+  long long total = 0;
+  for (size_t k = 0; k < taken.size(); ++k) total += excess(k);
+  const long long spare = extent - needed;
+  for (size_t k = 0; k < taken.size(); ++k) taken[k] = leasts[k] + static_cast<int>(spare * excess(k) / total);
+}
+
 }  // namespace
 
 FrameRect FrameTree::innerRect(const FrameNode& node) const {
@@ -65,6 +122,8 @@
 // Stores the node's rectangle, then divides the area inside its border band among the children and
 // recurses. The totals are set first, since pixels() multiplies by them: two 50% columns in a node
 // 100 wide get total 92 and 46 pixels each.
+// Where the sizes would hide some of the children, the rectangles are fitted into the inner area.
+// The nodes' sizes do not take part in that: they stay what the page or the user asked for.
 void FrameTree::layoutNode(int index, FrameRect rect) {
   list_[index]->rect = rect;
   const FrameRect in{rect.left + kBand, rect.top + kBand, rect.right - kBand, rect.bottom - kBand};
@@ -91,11 +150,15 @@
   if (shares > 0) {
     // With 92 pixels, 30 of them fixed, and the items * and 2*, a share is 62 / 3 = 20. The 2
     // pixels lost to the integer division go to the last child, whose far edge is pinned to the
-    // end.
+    // end. Fixed sizes past the extent make the share 0; fit_sizes() then finds the room.
     const long long share = std::max(0LL, (extent - fixed) / shares);
     for (int child : children)
       if (list_[child]->size.kind == FrameSize::kRelative) list_[child]->size.total = static_cast<int32_t>(share);
   }
+  // The pixels each child takes in this layout, which differ from its size only in a crowded node.
+  std::vector<int> taken;
+  for (int child : children) taken.push_back(list_[child]->size.pixels());
+  if (is_crowded(taken, fixed, shares, extent)) fit_sizes(*this, children, !rows, extent, taken);
   const int start = rows ? in.top : in.left;
   const int end = rows ? in.bottom : in.right;
   double p = start;
@@ -107,7 +170,7 @@
       // Two columns of 46 from 4 to 96 meet at p = 50: the first ends at 52 and the second starts
       // at 48. The outermost edges follow the inner area, whatever the sizes add up to.
       const int near = k == 0 ? start : round_half_up(p - 2);
-      p += node.size.pixels();
+      p += taken[k];
       const int far = k + 1 == children.size() ? end : round_half_up(p + 2);
       if (rows)
         r = {in.left, near, in.right, far};
